Some streak-star tests cannot fail when they should. The front 300 dot limit in `StreakFrontRules` holds for every column the screen has, and both of its sweeps pass on an empty frame. The fixed-versus-moving front comparison also accepts two blank frames. These checks should fail when nothing is drawn, or when dots run past their limit or stop short of it.

The front 300 sweep in `StreakFrontRules` asserts `i % 320 <= 300 + 191 / 6 + 1` for each lit pixel. The right-hand side is 332, while `i % 320` is at most 319, so the assertion is true whatever the drawer does. A dot that ran far past its limit would be off the screen and leave no pixel to test. The comment states a real rule, but the back buffer cannot show whether that rule holds.

The same test has a second weakness. At front 0, each pixel may be 0 or one of the dot colours 32 to 35, so a cleared buffer satisfies every assertion. The front 300 sweep skips zero pixels and also accepts a blank frame. The one-stretch comparison has the same hole, because two empty frames are equal and `ASSERT_EQ(frame(), fixed)` passes without comparing a single star.

For the limit, I move the check from pixels to positions. `streak_position` is declared to return 0 to period - 1 and, over one stretch, to give the fixed-front position of `draw_streak_stars`. With the period of 492, the largest position is 491, which lies at column 300 + 191 / 6 = 331. Position 420 already maps to column 320, just out of sight. I considered choosing another front to bring the limit onto the screen, but the field probably always wraps out of sight by design, so that would not help. I therefore assert that each position is below 492, and that the furthest dot column over the whole sweep is exactly 331. If positions went up to 600, the furthest column would be 350 and the test would fail, whereas the present comparison would still see only columns up to 319. If the dots wrapped too early, the equality would fail as well.

For the blank frames, I count the dot pixels at each tick and require at least one. At front 300 I count only dot colours at column 300 or beyond, so that streaks to the left cannot stand in for them. With 400 and 500 particles spread over the period, a tick without a visible dot is not a realistic outcome. I deliberately ask for more than zero instead of a tighter number, because overlapping particles make the exact count an accident of the hash. In the one-stretch test, it is enough to require that the fixed frame differs from an all-zero one, since the existing equality then carries that over to the moving-front frame.

The positions use `hash32(i, 9)`, with the same salt, speed and particle count as the drawing call. This is probably how the drawer hashes its particles, but the limit does not depend on it, because it must hold for any hash. The front 0 colour assertion stays as it is. The old column comparison goes, since it could never fail, and the comment has to say why the limit is checked on positions.

@@ -96,19 +96,31 @@
   for (uint32_t t = 0; t < 400; t += 37) {
     clear_screen(0);
     draw_streak_stars(t, 400, 0, 199, 0, 30, 16, 4, 32, 4, 5);
-    for (int i = 0; i < SCREEN_BYTES; i++)
+    int dots = 0;
+    for (int i = 0; i < SCREEN_BYTES; i++) {
       ASSERT_TRUE(back_buffer[i] == 0 || (back_buffer[i] >= 32 && back_buffer[i] < 36));
-  }
-  // Front 300 (period 492): the crawling dots never get beyond 300 + 191 / 6 + 1.
+      dots += back_buffer[i] != 0;
+    }
+    EXPECT_GT(dots, 0) << "front 0, tick " << t;
+  }
+  // Front 300 (period 492): the dots crawl on to column 300 + 191 / 6 and no further. That is
+  // past the right edge of the screen, so the limit is checked on the positions, not the pixels.
+  const StreakStretch one[] = {{0, 300}};
+  int32_t furthest = 0;
   for (uint32_t t = 0; t < 4000; t += 97) {
     clear_screen(0);
     draw_streak_stars(t, 500, 0, 199, 300, 60, 16, 4, 32, 4, 9);
-    for (int i = 0; i < SCREEN_BYTES; i++) {
-      if (back_buffer[i]) {
-        ASSERT_LE(i % 320, 300 + 191 / 6 + 1);
-      }
-    }
-  }
+    int dots = 0;
+    for (int i = 0; i < SCREEN_BYTES; i++)
+      dots += i % 320 >= 300 && back_buffer[i] >= 32 && back_buffer[i] < 36;
+    EXPECT_GT(dots, 0) << "front 300, tick " << t;
+    for (uint32_t i = 0; i < 500; i++) {
+      const uint32_t x = streak_position(hash32(i, 9), t, 60, one, 1);
+      ASSERT_LT(x, 492u) << "particle " << i << " at tick " << t;
+      if (x >= 300) furthest = std::max(furthest, 300 + int32_t((x - 300) / 6));
+    }
+  }
+  EXPECT_EQ(furthest, 300 + 191 / 6);
 }
 
 // Over a single stretch the moving-front field is the fixed-front field, pixel for pixel.
@@ -119,6 +131,8 @@
       clear_screen(0);
       draw_streak_stars(t, 280, 0, 199, front, 260, 16, 8, 24, 8, 20650);
       std::vector<uint8_t> fixed = frame();
+      // Two blank frames would agree as well.
+      ASSERT_NE(fixed, std::vector<uint8_t>(SCREEN_BYTES, 0)) << "front " << front << ", tick " << t;
       const StreakStretch one[] = {{0, front}};
       clear_screen(0);
       draw_streak_stars_moving(t, 280, 0, 199, one, 1, 260, 16, 8, 24, 8, 20650);
